The hover test in TestCommands encodes its expectations in a string column where a link name, an empty string and the word "none" each mean something different, and the test body has to decode them. Make each data row state the toolkit calls it expects, so a row can be read without the body. Keep the same row names, controls and checks.

The `blue` column in `hover_data` carries three meanings in one `QString`. A link name says that this link turns `0000ff` while the other two get the text colour, an empty string says that all three get the text colour, and "none" says that no call is made. `hover` then turns that code back into a list of log lines, with a test for "none" inside the loop and a comparison per link. To know what a row expects, a reader has to combine a comment in one function with a loop in another. The column type gives no protection either: a misspelt "none" would count as a link that matches nothing, and so would mean three text-coloured lines.

I want the column to be a `QStringList` named `expected`, so that `hover` only dispatches the event and compares `ui.log` with what the row holds. Writing three full log lines in each of the thirteen rows that recolour the links would swap one awkwardness for a lot of repetition, so a small local lambda in `hover_data` builds them from the link that should be blue. Its parameter defaults to a null `QString`, which equals none of the three link names, so calling it without an argument describes the case where every link gets the text colour. A separate boolean column for "no call" would also remove the special word, but it would leave the branch in the test body, which is the part I want gone.

For `Label5`, the present loop produces `setTextColor aboutmeta.Label4 text`, then `setTextColor aboutmeta.Label5 0000ff`, then `setTextColor aboutmeta.Label7 text`. The lambda called with `Label5` produces the same three lines in the same order, because it keeps the loop's order and its format string. For `Label10`, the present loop runs three times and appends nothing, since `blue` is "none". The new row simply holds an empty `QStringList`, and the comparison still demands an empty log.

The three link rows each repeat one name as row name, control and blue link. They can come from a loop over the three names, in the same way as the plain controls already do. The row names stay `Label4`, `Label5` and `Label7`, so running a single row by name still works. The rows for `Label10` and `Line1` keep their descriptive names, because those say why nothing is expected.

What the test pins down must not shrink. Every control still gets a `MouseMove` with the arguments 1, 2, 30 and 40, the whole log is still compared in order, and the check that `Form2` has no handler for the same name stays after it. `FakeToolkit` writes the colour as six hexadecimal digits, or as `text` when no colour is given, so the lambda has to keep exactly those two spellings. Nothing outside these two functions needs to change.

@@ -140,35 +140,30 @@
 void TestCommands::hover_data()
 {
     QTest::addColumn<QString>("control");
-    // A link name means that link turns 0000ff and the other two get the text colour; "" means all
-    // three get the text colour; "none" means no call at all.
-    QTest::addColumn<QString>("blue"); // the link that turns blue; the other two turn black
+    QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("Label4") << "Label4"
-                            << "Label4";
-    QTest::newRow("Label5") << "Label5"
-                            << "Label5";
-    QTest::newRow("Label7") << "Label7"
-                            << "Label7";
+    // The calls that colour the three links: the one named turns 0000ff and the others get the text
+    // colour. With none named, all three get the text colour.
+    const auto colouring = [](const QString& blue = {}) {
+        QStringList calls;
+        for (const char* link : {"Label4", "Label5", "Label7"})
+            calls << QStringLiteral("setTextColor aboutmeta.%1 %2").arg(link, blue == link ? "0000ff" : "text");
+        return calls;
+    };
+    for (const char* link : {"Label4", "Label5", "Label7"})
+        QTest::newRow(link) << link << colouring(link);
     for (const char* plain :
          {"Form", "Frame1", "Command1", "Image1", "Label1", "Label2", "Label3", "Label6", "Label8", "Label9"})
-        QTest::newRow(plain) << plain << "";
-    QTest::newRow("Label10 leaves them") << "Label10"
-                                         << "none";
-    QTest::newRow("Line1 has no events of its own") << "Line1"
-                                                    << "none";
+        QTest::newRow(plain) << plain << colouring();
+    QTest::newRow("Label10 leaves them") << "Label10" << QStringList{};
+    QTest::newRow("Line1 has no events of its own") << "Line1" << QStringList{};
 }
 
 void TestCommands::hover()
 {
     QFETCH(QString, control);
-    QFETCH(QString, blue);
+    QFETCH(QStringList, expected);
     dispatcher->dispatch(ui, WindowId::aboutmeta, control.toStdString(), Event::MouseMove, {1, 2, 30, 40});
-    QStringList expected;
-    for (const char* link : {"Label4", "Label5", "Label7"}) {
-        if (blue != "none")
-            expected << QStringLiteral("setTextColor aboutmeta.%1 %2").arg(link, blue == link ? "0000ff" : "text");
-    }
     QCOMPARE(ui.log, expected);
     // The same names must find no MouseMove handler in Form2, so dispatch returns false there.
     QVERIFY(!dispatcher->dispatch(ui, WindowId::Form2, control.toStdString(), Event::MouseMove));
